When a JPEG reaches EOI, a second SOI or an escaped FF 00 before SOS, the header walk accepts that code as an ordinary marker, so the bytes after it can be misread as a segment length. Such input should be reported as a failure at that code.

ReadMarker ends by storing whatever code follows the run of 0xFF bytes and returning true. The constants name SOI, SOS, TEM, the RST range and two APP codes, but not EOI. A caller that receives 0xD9, a repeated 0xD8 or 0x00 therefore has no sign that something is wrong. The extracting and rewriting walks probably treat such a code as a segment and read the next two bytes as its length. None of the three codes has a length field, so that number comes from unrelated data.

Take the bytes FF D8 FF D9 FF D8, an image that closes without picture data and is followed by the start of another one. After the first SOI, ReadMarker now yields 0xD9 and true, and the following FF D8 would be taken as a length of 65496. A walk that copies the payload then probably ends in EReadError, because CopyFrom throws when fewer bytes are left than asked. With the check in place, ReadMarker returns false at 0xD9 and no length is read. A code such as 0xE1 is still stored and returned with true.

I put the check in ReadMarker rather than adding these codes to the standalone ones. A standalone marker is one that a walk may pass over, while these three mean that the header is over or damaged. One check at the point where the code is read should also serve both walks, provided that they pass a false from ReadMarker on to their callers, which I still have to confirm. ReplaceJpegSegment already promises that the stream keeps its content on false as well as on an exception, so its callers have to be ready for either outcome.

One result changes visibly. In FF D8 FF D9 00 02 FF DA, the two bytes after EOI happen to form a valid empty segment, so a walk probably reaches SOS and reports success today; it will now fail at EOI. Tests should pin down false for each of the three codes before SOS, including EOI with trailing bytes, and success for a normal header with an APP1 segment.

@@ -5,13 +5,23 @@
 
 namespace {
 
+constexpr uint8_t STUFFED = 0x00;
 constexpr uint8_t SOI = 0xD8;
+constexpr uint8_t EOI = 0xD9;
 constexpr uint8_t SOS = 0xDA;
 constexpr uint8_t TEM = 0x01;
 constexpr uint8_t RST0 = 0xD0;
 constexpr uint8_t RST7 = 0xD7;
 constexpr uint8_t APP0 = 0xE0;
 constexpr uint8_t APP1 = 0xE1;
+
+// True for the codes that cannot stand between the first SOI and SOS. None of
+// them has a length field: EOI closes an image without picture data, a second
+// SOI opens another image, and FF 00 is an escaped data byte, not a marker.
+bool BreaksHeader(uint8_t Code)
+{
+    return Code == STUFFED || Code == SOI || Code == EOI;
+}
 
 bool ReadByte(TStream& Source, uint8_t& Byte)
 {
@@ -34,6 +44,10 @@
         if (!ReadByte(Source, b))
             return false;
     }
+    // What follows such a code is no segment, so its bytes must not be taken
+    // for a length.
+    if (BreaksHeader(b))
+        return false;
     Code = b;
     return true;
 }
